When one of the whole-disk alignment or quick-partition tests fails because a request was answered wrongly, the output shows little more than 0 against 1. The refusal code and text, the log lines and the resulting layout are all lost, so someone has to rerun under a debugger. Such a failure should tell what the queue, the log and the disk looked like at that moment, and each GPT row should be recognisable by its meaning. A missing partition the align tests dereference directly, or an undo that removes nothing, should fail cleanly instead of crashing or hanging.

The add-operations under test answer with a bare integer: 1 when the request is queued and 0 when it is refused. The present checks compare that integer and stop there. If `m_op.AlignDisk(0, 2048, 0)` answers 0, gtest prints the expression, the value 0 and the expected 1. Nothing in that output says which rule refused the request, although the operation object holds both a code and a text for exactly this.

The information is already within reach of every test here. `GetLastRefusal` and `GetLastText` give the code and the text of the last refusal, `GetCount` gives the length of the queue, and the fixture's `m_log` keeps each line the engine writes. The first and last snapshots give the layout as it was read and as the queue leaves it. What is missing is a way to place these facts beside a failed check, so I only need to collect them into one string.

I put that into a small fixture, `OptDiagFixture`, between `OptFixture` and the two fixtures of these tests. Its `QueueState` member returns the queue length, the refusal code and text, the entries of one disk in the first and last snapshot, and the captured log lines. A free function would need the operation object, the log and both snapshots passed to it at every check. A member reads them from the fixture and keeps each call short. The test suites keep their names, because only the base class of `OptAlign` and `OptQuick` differs.

One alternative is a `TearDown` that prints the state whenever the test has failed. It would need far fewer call sites, but it reports the wrong moment. `AllAlignPlansEveryMove` undoes its first request and then makes another, and the GPT test empties the queue at the end of each row. By the time of `TearDown`, the state behind the failure is often gone. Streaming `QueueState()` behind the check captures the queue as it stands when the check fails.

Streaming also costs nothing on a passing run. gtest evaluates the operands after an assertion only when that assertion fails, so the layouts are not walked and the log is not copied otherwise. A `SCOPED_TRACE` holding the same text would be built eagerly, and it would be built before the request it is supposed to explain. I therefore keep `SCOPED_TRACE` for the fixed description of a row and use the streamed string for everything that changes.

The layouts go through `LayoutLines`, which uses the existing `Layout` helper and writes one line per entry with start, size and type. A type of 0 marks unallocated space in this program, so I print the word free for it. The function asks `FindPartMgr` first and says that there is no partition list when it returns null. A diagnostic helper must not crash on the broken state it is meant to describe. The type is printed in decimal, so an NTFS entry reads as type 7.

The last text is a wide string, which a plain `std::ostringstream` would print as an address at best. `testing::Message` converts wide text itself, so I build both strings with it. That also means no further header is needed beyond what the tests already use.

Take the first align request as an example. Suppose it is refused. The present line reports 0 where 1 was expected. The new line reports the same and then adds a queue length of 0, the refusal code with its text in quotes, disk 0 as read with an entry starting at 63, and whatever the engine logged since the disks were read. If the request is queued but plans the move to the wrong place, the check for a partition at 2048 in `AllAlignPlansEveryMove` now lists where the entries really are.

Two places in the align tests dereference a partition lookup directly, without checking it. `FindPart(Last(), 0, 64 * C)->GetEntryTotalSector()` crashes the test program if the plan loses the FAT16 partition, and `FindPart(s, 0, 63)->SetBoot(1)` does the same if a snapshot has nothing at 63. A crash also takes the remaining tests of the binary with it. I keep the pointer in a variable and assert on it first, with the layout in the message. The size check and the boot flag stay as they are.

In the GPT test the rows are announced by two traces that hold only a number. For the last row they read 4096 and 1, and the reader has to look up which is which. The new trace reads "4096-byte sectors, SSD flag 1". The two 512-byte rows then differ visibly in the flag, which is the only input that separates them.

The same loop calls `Load()` as a plain statement. `Load` uses fatal assertions inside, but a fatal assertion only leaves the function it stands in, so the test body would carry on with a queue that is not bound to the new disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause instead of piling up failures that follow from it. I do the same in `StartsFromTheDiskAsReadAndRefusesOverlaps`, which also loads its disk in the test body.

The loop that empties the queue is the other weak point. `while (m_op.GetCount()) m_op.Undo();` never ends if `Undo` leaves the record in place. With one record queued, the present lines spin forever and the run shows no message at all. The new lines remember the count before the call and assert that it is smaller afterwards, so 1 against 1 fails at once with the queue state. I compare counts rather than the return value, because progress is what the loop depends on and what it already relies on today.

For the refused requests the state matters in the other direction. If the overlapping list at 2048 and 400000 were accepted, the present check shows only 1 instead of 0, while the new message shows the layout the queue planned from it. The check on disk 1 passes its own index, because the layout of disk 0 would say nothing about a disk that holds only free space. The log counts benefit as well: when "Alignment disk operation to fail." is not found three times, the lines that were captured are printed, so a reworded message is easy to tell from a missing one.

No expected value changes, and no check is dropped or loosened. The new assertions state only what the tests already need in order to run through: a partition that is dereferenced exists, a disk that is used has been loaded, and an undo shortens the queue. The text of the diagnostics needs no test of its own, since it appears only on failure. To verify it by hand, it is enough to flip one expected result temporarily and read the message.

@@ -10,9 +10,48 @@
 
 namespace {
 
+// The entries of a disk in a snapshot, one line each, for the message of a
+// failed check.
+std::string LayoutLines(IDiskMgr* pSnapshot, int32_t nDisk)
+{
+    testing::Message msg;
+    if (!FindPartMgr(pSnapshot, nDisk)) {
+        msg << "\n  no partition list";
+        return msg.GetString();
+    }
+    for (const auto& e : Layout(pSnapshot, nDisk)) {
+        msg << "\n  start " << std::get<0>(e) << ", " << std::get<1>(e) << " sectors, ";
+        if (std::get<2>(e))
+            msg << "type " << std::get<2>(e);
+        else
+            msg << "free";
+    }
+    return msg.GetString();
+}
+
+// The queue answers a request with 1 or 0 only; this adds to a failed check
+// what the queue, the log and the layouts tell about it.
+class OptDiagFixture : public OptFixture {
+protected:
+    // Stream it behind a check: it is then built only when the check fails,
+    // and shows the queue as it stands at that moment.
+    std::string QueueState(int32_t nDisk = 0)
+    {
+        testing::Message msg;
+        msg << "\nqueued: " << m_op.GetCount() << ", refusal: " << m_op.GetLastRefusal() << ", last text: \""
+            << m_op.GetLastText() << "\"";
+        msg << "\ndisk " << nDisk << " as read:" << LayoutLines(First(), nDisk);
+        msg << "\ndisk " << nDisk << " after the queue:" << LayoutLines(Last(), nDisk);
+        msg << "\nlog since the disks were read:";
+        for (const std::string& strLine : m_log.Lines())
+            msg << "\n  " << strLine;
+        return msg.GetString();
+    }
+};
+
 // Disk 0: MBR; an NTFS partition at 63, a FAT16 partition and an ext4
 // partition behind it, none of them on a 2048-sector boundary.
-class OptAlign : public OptFixture {
+class OptAlign : public OptDiagFixture {
 protected:
     void SetUp() override
     {
@@ -43,7 +82,7 @@
 TEST_F(OptAlign, NtfsMovesTo2048AndShrinksOthersStay)
 {
     const auto before = Layout(Last(), 0);
-    ASSERT_EQ(m_op.AlignDisk(0, 2048, 0), 1);
+    ASSERT_EQ(m_op.AlignDisk(0, 2048, 0), 1) << QueueState();
     const OperationRecord* pRec = m_op.GetLastRecord();
     EXPECT_EQ(pRec->Type, Opt_AlignDisk);
     EXPECT_EQ(pRec->DiskIndex, 0);
@@ -76,16 +115,18 @@
 // plan moved, so a record without them would only fail when the queue runs.
 TEST_F(OptAlign, AllAlignPlansEveryMove)
 {
-    ASSERT_EQ(m_op.AlignDisk(0, 2048, 1), 1);
+    ASSERT_EQ(m_op.AlignDisk(0, 2048, 1), 1) << QueueState();
     EXPECT_EQ(m_op.GetLastRecord()->SubKind, 1);
     EXPECT_EQ(m_op.GetLastRecord()->Param, 1u);
-    EXPECT_EQ(FindPart(Last(), 0, 63), nullptr);
-    ASSERT_NE(FindPart(Last(), 0, 2048), nullptr);
-    EXPECT_EQ(FindPart(Last(), 0, 64 * C)->GetEntryTotalSector(), 10 * C);
+    EXPECT_EQ(FindPart(Last(), 0, 63), nullptr) << QueueState();
+    ASSERT_NE(FindPart(Last(), 0, 2048), nullptr) << QueueState();
+    IPart* pFat = FindPart(Last(), 0, 64 * C);
+    ASSERT_NE(pFat, nullptr) << QueueState();
+    EXPECT_EQ(pFat->GetEntryTotalSector(), 10 * C);
     ASSERT_EQ(m_op.Undo(), 1);
     // A disk whose FAT32 and NTFS partitions are aligned has nothing to move
     // in either form.
-    EXPECT_EQ(m_op.AlignDisk(0, 63, 1), 0);
+    EXPECT_EQ(m_op.AlignDisk(0, 63, 1), 0) << QueueState();
     EXPECT_EQ(m_op.GetLastRefusal(), Refusal_NothingToAlign);
     EXPECT_EQ(m_op.GetCount(), 0);
 }
@@ -93,18 +134,21 @@
 TEST_F(OptAlign, Refusals)
 {
     // Disk 1 holds only free space.
-    EXPECT_EQ(m_op.AlignDisk(1, 2048, 0), 0);
-    EXPECT_EQ(m_op.GetLastRefusal(), Refusal_NotAlignable);
+    EXPECT_EQ(m_op.AlignDisk(1, 2048, 0), 0) << QueueState(1);
+    EXPECT_EQ(m_op.GetLastRefusal(), Refusal_NotAlignable) << QueueState(1);
     // Every FAT32 or NTFS partition is aligned already.
-    EXPECT_EQ(m_op.AlignDisk(0, 63, 0), 0);
-    EXPECT_EQ(m_op.GetLastRefusal(), Refusal_NothingToAlign);
+    EXPECT_EQ(m_op.AlignDisk(0, 63, 0), 0) << QueueState();
+    EXPECT_EQ(m_op.GetLastRefusal(), Refusal_NothingToAlign) << QueueState();
     EXPECT_EQ(std::wstring(m_op.GetLastText()), QueueRefusalText(Refusal_NothingToAlign));
     // The running Windows would lose its boot store's places.
-    for (IDiskMgr* s : Snapshots())
-        FindPart(s, 0, 63)->SetBoot(1);
-    EXPECT_EQ(m_op.AlignDisk(0, 2048, 0), 0);
-    EXPECT_NE(m_op.GetLastRefusal(), Refusal_None);
-    EXPECT_EQ(m_log.Count("Alignment disk operation to fail."), 3u);
+    for (IDiskMgr* s : Snapshots()) {
+        IPart* pBoot = FindPart(s, 0, 63);
+        ASSERT_NE(pBoot, nullptr) << LayoutLines(s, 0);
+        pBoot->SetBoot(1);
+    }
+    EXPECT_EQ(m_op.AlignDisk(0, 2048, 0), 0) << QueueState();
+    EXPECT_NE(m_op.GetLastRefusal(), Refusal_None) << QueueState();
+    EXPECT_EQ(m_log.Count("Alignment disk operation to fail."), 3u) << QueueState();
     EXPECT_EQ(m_op.GetCount(), 0);
     ExpectInStep();
 }
@@ -120,7 +164,7 @@
     return n;
 }
 
-class OptQuick : public OptFixture {};
+class OptQuick : public OptDiagFixture {};
 
 // The EFI system and reserved partitions in front of a GPT disk's list: at
 // 2048 with the SSD flag on 512-byte sectors, at the track otherwise. A
@@ -142,20 +186,19 @@
         {4096, 1, 8, 65792, 32768},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.nBps);
-        SCOPED_TRACE(r.bSsd);
+        SCOPED_TRACE(testing::Message() << r.nBps << "-byte sectors, SSD flag " << r.bSsd);
         // A fresh disk 0 in place of the last row's.
         m_pMgr.reset();
         m_pList.reset();
         m_vecPaths.clear();
         const int64_t nSectors = r.nBps == 512 ? 4194304 : 524288;
         NewImage(static_cast<uint64_t>(nSectors), r.nBps);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
 
         const int64_t nFirst = ((r.nEspStart + r.nEsp + r.nMsr + 2047) / 2048) * 2048;
         const NewPartParam list[] = {Planned(nFirst, nSectors / 4, FSys_Ntfs, L'X'),
                                      Planned(nFirst + nSectors / 4 + 2048, nSectors / 4, FSys_Fat32)};
-        ASSERT_EQ(m_op.QuickPartition(0, list, 2, r.bSsd, 0, 1, 0), 1);
+        ASSERT_EQ(m_op.QuickPartition(0, list, 2, r.bSsd, 0, 1, 0), 1) << QueueState();
         const OperationRecord* pRec = m_op.GetLastRecord();
         EXPECT_EQ(pRec->Type, Opt_QuickPart);
         EXPECT_EQ(pRec->StartSector, r.bSsd);
@@ -173,12 +216,14 @@
         EXPECT_EQ(pMsr->GetGptEntry()->nKind, GptKind_Msr);
         EXPECT_NE(FindPart(Last(), 0, nFirst), nullptr);
         EXPECT_TRUE(FindDisk(Last(), 0)->IsGpt());
-        while (m_op.GetCount())
+        while (const int nQueued = m_op.GetCount()) {
             m_op.Undo();
+            ASSERT_LT(m_op.GetCount(), nQueued) << "Undo removed no record" << QueueState();
+        }
     }
     const NewPartParam tiny[] = {Planned(2048, 4096, FSys_Fat32)};
-    EXPECT_EQ(m_op.QuickPartition(0, tiny, 1, 1, 1, 0, 0), 0);
-    EXPECT_EQ(m_log.Count("is too small for its file system."), 1u);
+    EXPECT_EQ(m_op.QuickPartition(0, tiny, 1, 1, 1, 0, 0), 0) << QueueState();
+    EXPECT_EQ(m_log.Count("is too small for its file system."), 1u) << QueueState();
 }
 
 // Quick partitioning starts from the disk as read: what is queued for the
@@ -188,24 +233,24 @@
 {
     auto p0 = NewImage(200 * C);
     WriteMbrLayout(p0, 512, {{0, 0x07, 2048, 100000}}, {});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     CreatePartRequest req = CreateReq(0, 200000, 100000, FSys_Fat32, 1);
-    ASSERT_EQ(m_op.Create(req, nullptr), 1);
+    ASSERT_EQ(m_op.Create(req, nullptr), 1) << QueueState();
     const NewPartParam list[] = {Planned(2048, 500000, FSys_Ntfs), Planned(600000, 500000, FSys_Fat32)};
-    ASSERT_EQ(m_op.QuickPartition(0, list, 2, 1, 1, 0, 0), 1);
+    ASSERT_EQ(m_op.QuickPartition(0, list, 2, 1, 1, 0, 0), 1) << QueueState();
     const auto layout = Layout(Last(), 0);
     int nReal = 0;
     for (const auto& e : layout)
         nReal += std::get<2>(e) != 0;
-    EXPECT_EQ(nReal, 2);
-    EXPECT_NE(FindPart(Last(), 0, 600000), nullptr);
+    EXPECT_EQ(nReal, 2) << QueueState();
+    EXPECT_NE(FindPart(Last(), 0, 600000), nullptr) << QueueState();
     EXPECT_EQ(FindPart(Last(), 0, 200000), nullptr);
     EXPECT_FALSE(FindDisk(Last(), 0)->IsGpt());
     ExpectInStep();
 
     const NewPartParam overlapping[] = {Planned(2048, 500000, FSys_Ntfs), Planned(400000, 500000, FSys_Fat32)};
-    EXPECT_EQ(m_op.QuickPartition(0, overlapping, 2, 1, 1, 0, 0), 0);
-    EXPECT_EQ(m_log.Count("Partition Overlap during Quick Partitions."), 1u);
+    EXPECT_EQ(m_op.QuickPartition(0, overlapping, 2, 1, 1, 0, 0), 0) << QueueState();
+    EXPECT_EQ(m_log.Count("Partition Overlap during Quick Partitions."), 1u) << QueueState();
     EXPECT_EQ(m_op.GetCount(), 2);
     ExpectInStep();
 }
